Two of the shortcut tests each spell out the same sequence for opening a grid cell's editor: make the cell current, start the edit, look the editor up. State that sequence in one place so both tests open an editor the same way, with no check changed.

Two tests need a real cell editor. The one that types "Kia Rio" into the cell `car` calls `setCurrentIndex`, `edit` and `indexWidget` on `grid`. The one that looks for keys a control uses makes the same three calls on `view` with the index `at`. The order matters: `indexWidget` can only return the editor after `edit` has opened it. If the way a cell is opened ever has to change, both copies have to change together, and nothing in the code says so.

I put the three calls into a small free function in the anonymous namespace that takes a view and an index and returns the editor. It takes a `QAbstractItemView *` because the second test works on whatever item view it meets, while a `DBGrid` is a `QTableView` and converts to that type by itself. `DBGrid` has an `openEditor` of its own, but it is private and belongs to that one class, so it cannot serve here. The function needs nothing from the fixture, so it does not have to be a member of it.

The null result must survive, because the callers treat it differently. The typing test stops at `ASSERT_NE(editor, nullptr)`, while the key test skips the cell without counting it in `editors`. For this reason the function returns the pointer as it is and asserts nothing. `grid->setFocus()` stays in the typing test, since the key test makes no such call before opening an editor and should not start to.

For `car`, the present lines make the cell current, open it and get its editor, and the new call performs the same steps on the same index and returns the same widget. For an index `at` where `edit` opens nothing, `indexWidget` gives null both before and after, so `++editors` and `check(editor)` are not reached. The existing assertions already pin down both outcomes, so I see no need for a further test.

@@ -97,6 +97,15 @@
     std::unique_ptr<FormMain> form;
     QTabWidget *pages = nullptr;
 };
+
+// Makes the cell current, as the user does before typing in it, and opens its
+// editor; null when the view opened none.
+QWidget *editCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return view->indexWidget(cell);
+}
 
 } // namespace
 
@@ -162,9 +171,7 @@
     DBGrid *grid = client.DBGridKlient;
     const QModelIndex car = grid->model()->index(0, 1);
     grid->setFocus();
-    grid->setCurrentIndex(car);
-    grid->edit(car);
-    QWidget *editor = grid->indexWidget(car);
+    QWidget *editor = editCell(grid, car);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Kia Rio"));
     // No click took the focus from the cell: the key alone.
@@ -237,9 +244,7 @@
                     const QModelIndex at = view->model()->index(r, c);
                     if (!(view->model()->flags(at) & Qt::ItemIsEditable) || view->indexWidget(at))
                         continue;
-                    view->setCurrentIndex(at);
-                    view->edit(at);
-                    if (QWidget *editor = view->indexWidget(at)) {
+                    if (QWidget *editor = editCell(view, at)) {
                         ++editors;
                         check(editor);
                         for (QWidget *inner : editor->findChildren<QWidget *>())
